The demo app exists to be published with `zelvane mirror`, but its page names only the target and the host of the request. Someone trying out a mirror cannot see which method, headers or body reached the local app, or which address connected to it. Please make the page show these too, with long bodies cut to a readable length and the existing greeting and sentence kept as they are. HEAD requests are also answered wrongly: the whole page is sent after the response header. They should get the page's header only, so that a kept-alive connection stays usable.

The demo app is something to put behind `zelvane mirror`, so its page is the first place where a user looks to see whether a request arrives intact. Today `page_for` puts three values into the markup: `k_greeting`, the target and the host. Everything else in the request is parsed into a `http::request<http::string_body>` and then ignored by the page. The data is already in memory, and only the presentation is missing.

What matters most to somebody testing a mirror is what happens to a request on its way: which headers are added or rewritten, whether a POST body survives, and who opens the local connection. I want the page to answer these questions directly. The terminal gets a line with the method and the target, but a person on the far side of the mirror has only the page.

There is also a plain defect in the same function. It fills `response.body()` whatever the method is, and `async_write` then sends it. For HEAD, HTTP allows the header fields of the page but no body. A client that follows the rule stops reading after the header, and if the connection is kept alive, the unread page is taken for the start of the next response. The opening comment claims that the app answers "every GET", while `page_for` never looks at the method, so that comment needs correcting as well.

For HEAD I keep one path through `page_for`. The page is built as for any other method, `prepare_payload()` sets the Content-Length from it, and only then is the body cleared. The order is important, because clearing first would announce a length of 0. A separate `http::empty_body` response would also work, but `page_for` would then need two return types, and `serve` would need two write calls for a page this small.

The headers go into a table with one row per field, built by iterating over the request itself. Listing a few well-known names such as the forwarding headers would be shorter, but it would hide exactly the unexpected field that a user is looking for. A repeated field gets a row for each occurrence, since merging the values would misrepresent what arrived. An HTTP/1.0 request may legally carry no fields, so that case gets a short sentence instead of an empty table.

The body needs a bound on what is displayed. I choose 2048 bytes, which holds a typical form post or small JSON document and keeps an upload from filling the page. The full size is always stated, so a user can still tell whether the entire body came through. The cut counts bytes, so it may split a multi-byte UTF-8 character at the end, and a browser then shows a replacement character there. For a preview I accept that, as decoding text would be out of proportion here.

One HTML detail affects the preview. A parser drops a newline that directly follows `<pre>`, so a body beginning with a blank line would lose it. I always write a newline of my own after the tag, and the parser then drops that one instead of the user's. The header names, header values, method and body all come from the client, so they go through the same `escape` call that the target and host already use.

The peer address has to be read in `serve`, before the socket is moved into the `beast::tcp_stream`. It cannot change during a connection, so reading it once ahead of the loop is enough. `remote_endpoint` can fail if the client has already gone, and I use the overload with an error code, so that the page says "unknown" and no exception leaves the coroutine. An IPv6 address is put in brackets, because otherwise its last group and the port would run together.

Take a POST to `/hook` over HTTP/1.1, with a Host of `localhost:8080`, a field `X-Demo: one` and the body `status=ok`. At present the page says only "You asked for /hook on host localhost:8080." With the new code that sentence is still there, followed by one saying that the request was a POST over HTTP/1.1 and giving the peer's address and port. The table has a row for `X-Demo` with the value `one`, and the body section reads "Body (9 B):" above the text. A body of 3000 bytes gives "Body (3000 B, first 2048 B shown):" instead.

For a HEAD on `/`, the present code sends a Content-Length and then that many bytes of markup. The new code sends the same kind of header, with the length of the larger page, and no bytes after it. A second request on the same connection then reads a clean response.

I keep the greeting, the title and the existing sentence word for word, since a script or test may well search for them. The version is printed from `request.version()`, which holds 11 for HTTP/1.1, so dividing by 10 and taking the remainder gives the two digits. The style sheet is passed to `fmt::format` as an argument and not written into the format string, where each of its braces would have to be doubled.

A test should send a POST with a custom header and check for the method, the header row and the body text. It should also cover bodies of exactly 2048 and 2049 bytes, because only the second is cut, and a request without a body. For HEAD, the useful check is two requests over one connection, where the second response must parse correctly. A header value containing markup is worth including too, to confirm that it appears as text.

@@ -1,5 +1,7 @@
 // zelvane-demo-app: a tiny local web app to publish with `zelvane mirror`.
-// It answers every GET with a small page that names the request it saw.
+// It answers every request with a small page that shows what reached it: the
+// target, method, headers and body, and the address that connected. A HEAD gets
+// the header of that page alone.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -10,7 +12,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zelvane_core/async.hpp"
 
@@ -22,6 +27,12 @@
 using zelvane_core::async::use_nothrow;
 
 constexpr std::string_view k_greeting = "Hello from zelvane-demo-app";
+// A longer request body is cut on the page, so that an upload does not fill it.
+constexpr std::size_t k_max_body_shown = 2048;
+constexpr std::string_view k_style =
+    "body{font-family:sans-serif;margin:2em}"
+    "th{text-align:left;vertical-align:top;padding-right:1em}"
+    "td{word-break:break-all}pre{white-space:pre-wrap}";
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -37,21 +48,62 @@
   return out;
 }
 
-http::response<http::string_body> page_for(const http::request<http::string_body>& request) {
+// The address and port at the other end of the connection.
+std::string peer_name(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "unknown";
+  const auto address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// A table with one row per header field; a repeated field gets a row each time.
+std::string headers_section(const http::request<http::string_body>& request) {
+  std::string rows;
+  for (const auto& entry : request) {
+    rows += fmt::format("<tr><th><code>{}</code></th><td><code>{}</code></td></tr>\n", escape(entry.name_string()),
+                        escape(entry.value()));
+  }
+  if (rows.empty()) return "<p>The request has no headers.</p>\n";
+  return "<table>\n" + rows + "</table>\n";
+}
+
+// The size of the body and its first k_max_body_shown bytes.
+std::string body_section(std::string_view body) {
+  if (body.empty()) return "<p>The request has no body.</p>\n";
+  const auto shown = body.substr(0, k_max_body_shown);
+  std::string section = fmt::format("<p>Body ({} B", body.size());
+  if (shown.size() < body.size()) section += fmt::format(", first {} B shown", shown.size());
+  // HTML drops a newline right after <pre>, so this one protects a newline that starts the body.
+  section += "):</p>\n<pre>\n";
+  section += escape(shown);
+  section += "</pre>\n";
+  return section;
+}
+
+http::response<http::string_body> page_for(const http::request<http::string_body>& request, std::string_view peer) {
   const auto host = request[http::field::host];
   http::response<http::string_body> response{http::status::ok, request.version()};
   response.set(http::field::server, "zelvane-demo-app");
   response.set(http::field::content_type, "text/html; charset=utf-8");
   response.body() = fmt::format(
-      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0}</title></head>\n"
-      "<body><h1>{0}</h1><p>You asked for <code>{1}</code> on host <code>{2}</code>.</p></body></html>\n",
-      k_greeting, escape(request.target()), escape(host));
+      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>{0}</title><style>{3}</style></head>\n"
+      "<body><h1>{0}</h1><p>You asked for <code>{1}</code> on host <code>{2}</code>.</p>\n"
+      "<p>The request was a <code>{4}</code> over HTTP/{5}.{6}, on a connection from <code>{7}</code>.</p>\n"
+      "{8}{9}</body></html>\n",
+      k_greeting, escape(request.target()), escape(host), k_style, escape(request.method_string()),
+      request.version() / 10, request.version() % 10, escape(peer), headers_section(request),
+      body_section(request.body()));
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
+  // The answer to a HEAD announces the length of the page but must not carry the page.
+  if (request.method() == http::verb::head) response.body().clear();
   return response;
 }
 
 asio::awaitable<void> serve(tcp::socket socket) {
+  const auto peer = peer_name(socket);
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -60,7 +112,7 @@
     if (read_ec) break;
     std::fprintf(stderr, "demo app: %s %s\n", std::string(request.method_string()).c_str(),
                  std::string(request.target()).c_str());
-    auto response = page_for(request);
+    auto response = page_for(request, peer);
     auto [write_ec, written] = co_await http::async_write(stream, response, use_nothrow);
     if (write_ec || !response.keep_alive()) break;
   }
